In the combined black-and-white list check, black-list marks are always blue and white-list marks always red, which may read poorly on some editor backgrounds. Let users choose both colours through the settings EmbellishBlackListColor and EmbellishWhiteListColor. Unset or invalid values keep today's colours.

In the combined type, MarkRenderer decides the colour of a mark at the point where it recognises the segment. A word labelled with blackLabel sets fixedColor to the literal "#0000FF", and a non-word labelled with whiteLabel sets it to "#FF0000". Nothing else has a say there, so a user who finds dark blue hard to read on the editor's background cannot change it. The two colours carry the meaning of this check, because they tell a known error from an unknown word, so they should be legible to whoever reads them.

I read the two colours from QSettings into two const members of the renderer and assign those members to fixedColor where the literals stand now. Reading the setting inside the branch would be shorter, but it would query QSettings for every mark. Members are read once per renderer, and marks of one kind then share one string. That probably also suits the code that reuses the last mark's format while the colour string is shared. The initial value of fixedColor stays out of this, since the request concerns the combined type.

The stored text is free input, and the colour probably ends up inside an attribute of the generated HTML, so I do not pass it on as typed. QColor::isValidColor decides whether it is usable, and QColor::name() turns it into "#rrggbb" form. With EmbellishBlackListColor set to "orange", a black-list word gets "#0000FF" under the present lines and "#ffa500" under the new ones. With EmbellishWhiteListColor set to "reddish-ish", the value is rejected and the mark keeps "#FF0000". An unset key gives an empty string, which is not a valid colour either, so the default literal comes back unchanged, including its upper case.

The increments of blackCount and whiteCount stay where they are, so the figures do not depend on the colours. A test should render one black-list word and one white-list non-word three times: with no settings, with two valid names, and with an invalid one. It should compare the colours in the HTML and check that both counts are the same each time. It also has to remove the keys afterwards, so that other tests see the defaults.

@@ -226,11 +226,11 @@
                 if (g_embellishType == kBlackWhiteList) {
                     if (segment.isWord && segment.typeName == blackLabel) {
                         marked = true;
-                        fixedColor = QStringLiteral("#0000FF");
+                        fixedColor = blackColor;
                         ++blackCount;
                     } else if (!segment.isWord && segment.typeName == whiteLabel) {
                         marked = true;
-                        fixedColor = QStringLiteral("#FF0000");
+                        fixedColor = whiteColor;
                         ++whiteCount;
                     }
                 } else if (g_embellishType == kWhiteList) {
@@ -440,6 +440,18 @@
             html.replace(paragraphStart, 3, QStringLiteral("<p style=\"-qt-paragraph-type:empty;\">"));
     }
 
+    // The colour stored under key, in "#rrggbb" form. It goes into an attribute of the HTML, so
+    // only text that QColor accepts is taken; anything else, or no value, gives the fallback.
+    static QString markColor(const QString &key, const QString &fallback)
+    {
+        const QString stored = QSettings().value(key).toString().trimmed();
+        return QColor::isValidColor(stored) ? QColor(stored).name() : fallback;
+    }
+
+    // The mark colours of the combined type, read once per renderer so that all marks of one kind
+    // share one string.
+    const QString blackColor = markColor(QStringLiteral("EmbellishBlackListColor"), QStringLiteral("#0000FF"));
+    const QString whiteColor = markColor(QStringLiteral("EmbellishWhiteListColor"), QStringLiteral("#FF0000"));
     // Gives the html reference something to bind to when the output goes through a cursor.
     QString unusedHtml;
     QString &html;
